When the reduction layout test fails, it says little about what went wrong. The bit comparison of the two layouts reports only that a byte comparison returned something other than zero. It does not say which rows differ or what either layout gave. The size checks do not show the result's shape, and the check on the spiked row's mean does not show bits.

Make these failures name every differing row, with both results as values and as bits, and show shapes and bits in the other checks. What passes or fails must stay the same.

The test reduces the same rows over the last axis and, transposed, over axis 0, and then compares the two outputs with one `std::memcmp` over `rows * sizeof(float)` bytes. The check itself is right, because the claim is about bits. However, all that reaches the failure message is the integer `memcmp` returns, compared with 0. `SCOPED_TRACE(op)` names the operator, but the row and both numbers are lost. The rows are deliberately different from each other: one has 1e30 spikes and one has a NaN. Knowing which row broke is therefore most of the diagnosis.

Suppose the last-axis mean of row 1 loses everything against the spikes and comes out as 0, while the other layout gives the correct value. Today the message says that a nonzero integer is not 0. With a report per row it reads "row 1: 0 (0x00000000) over the last axis, 0.357142866 (0x3eb6db6e) over the first". That points straight at the order of additions, which is what this test guards.

The value alone is not enough, so I print the bits next to it. Two NaNs with bits 0x7fc00000 and 0x7fc00001 both print as nan, yet they fail a bitwise comparison, and row 4 contains a NaN. Neighbouring floats have a similar problem at the default stream precision: 0x3eb6db6e and 0x3eb6db6f both print as 0.357143. Using `max_digits10` for the decimal form separates them, and eight zero-padded hex digits settle every case.

I could loop over the rows in the test body with `EXPECT_EQ` on floats, but that would change the check. A NaN never equals itself, so row 4 could fail although its bits agree, and 0 and -0 would pass although their bits differ. `EXPECT_EQ` on the bit patterns would be correct, but it would print them as plain integers. Instead I write a small predicate, `sameBits`, that returns `testing::AssertionResult`. It compares each pair as `uint32_t` copied out with `std::memcpy`, and it collects all differing rows into one message. Since every float of both outputs is compared bit for bit, it accepts exactly what the `memcmp` accepts. Listing all the rows also shows whether the fault follows a group of rows or only the left-over ones.

`sameBits` indexes both tensors by the size of the first, so it relies on equal sizes. The two `ASSERT_EQ` checks just before it already guarantee that, and I keep them as they are apart from the message. I add the shape to them through `formatDims`, which the ONNX header already declares. A wrong element count is easier to read with the dimensions beside it. For example, if no kernel is found, `reduced` hands back a default tensor, and the message then shows the shape [0].

The last check compares the mean of the spiked row with a value worked out in order. It stays an `EXPECT_EQ` on floats with the same expected expression. I only put the two numbers into named locals so that the message can describe them with their bits as well. The expected value is neither zero nor NaN, so value equality and bit equality agree there. `mean` is copied out of the span within the same statement that creates the temporary tensor, so nothing refers to freed memory afterwards.

No new test case is needed, because the set of accepted results does not change and the new text appears only on failure. What has to hold is that all seven operators still go through both size checks and the bit comparison, and that the spiked mean is still checked against the same number. The helpers belong in the anonymous namespace beside `reduced`, since only this test uses them. They need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and `<cstring>` stays for the `memcpy`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/onnx/kernel.h"
@@ -31,6 +35,34 @@
   return out[0];
 }
 
+uint32_t bitsOf(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The value with enough digits to tell it from its neighbours, then its bits (two NaNs may differ
+// only there).
+std::string described(float v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+    << std::setw(8) << std::setfill('0') << bitsOf(v) << ")";
+  return s.str();
+}
+
+// Compares two results of the same size bit for bit; a failure names every row that differs.
+testing::AssertionResult sameBits(const Tensor& last, const Tensor& first) {
+  std::string differing;
+  for (int64_t r = 0; r < last.size(); ++r) {
+    const float a = last.f32()[static_cast<size_t>(r)], b = first.f32()[static_cast<size_t>(r)];
+    if (bitsOf(a) == bitsOf(b)) continue;
+    differing += "\n  row " + std::to_string(r) + ": " + described(a) + " over the last axis, " +
+                 described(b) + " over the first";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the layouts give different bits:" << differing;
+}
+
 TEST(Reductions, LastAxisGivesTheBitsOfAnyOtherLayout) {
   // Six rows of seven: a whole group of rows summed side by side and two left over. The values are
   // such that another order of additions (pairs, strided partial sums) gives other bits.
@@ -49,13 +81,16 @@
   for (const char* op : {"ReduceSum", "ReduceMean", "ReduceMax", "ReduceMin", "ReduceProd", "ReduceSumSquare", "ReduceL2"}) {
     SCOPED_TRACE(op);
     const Tensor last = reduced(op, x, 1), first = reduced(op, xt, 0);
-    ASSERT_EQ(last.size(), rows);
-    ASSERT_EQ(first.size(), rows);
-    EXPECT_EQ(std::memcmp(last.f32().data(), first.f32().data(), rows * sizeof(float)), 0);
+    ASSERT_EQ(last.size(), rows) << "over the last axis, shape " << formatDims(last.shape());
+    ASSERT_EQ(first.size(), rows) << "over the first axis, shape " << formatDims(first.shape());
+    EXPECT_TRUE(sameBits(last, first));
   }
   // The spiked row in order: the first 1 is lost against 1e30, the rest is kept (in pairs or in
   // strided partial sums all of it would cancel with the 1e30s).
-  EXPECT_EQ(reduced("ReduceMean", x, 1).f32()[1], static_cast<float>((((1.0 + 0.5) + double(3e-8f)) + 1.0) / 7));
+  const float mean = reduced("ReduceMean", x, 1).f32()[1];
+  const float inOrder = static_cast<float>((((1.0 + 0.5) + double(3e-8f)) + 1.0) / 7);
+  EXPECT_EQ(mean, inOrder) << "spiked row: got " << described(mean) << ", in order "
+                           << described(inOrder);
 }
 
 }  // namespace
